The `ini2bin` tests prove less than they seem to. When the success test repeats the conversion, the first run's output is still in place, so a repeat that writes nothing would pass. The usage-error cases name sources that do not exist, so finding no NewIni folder afterwards says little. The blocked-folder case never shows that its source would otherwise convert. Please make these cases conclusive with sources that are known to convert. Please also cover conversion into a fresh folder with an absolute source path from another current folder, and with `--yes` or `--no` after the command.

The success test runs `ini2bin pkg.ini` once and checks the exit status, both output streams and the App area of `NewIni/pkg.ini`. It then runs the command twice more in the same `work` folder. For `again` it checks only the exit code and the printed path, and for `after` only the exit code. At that point the first run's file is still there, so nothing ties a correct file to either later run.

A concrete case shows the gap. Suppose a regression makes the command with `--dir`, `--port` and `--yes` print the path and exit with 0, but skip the write. Under the present lines `again.exitCode` is 0 and `again.out` is the expected path, so the test passes. If the output file holds the text `stale` before that run, the same regression leaves those 5 bytes in place. `ParsePackage` returns false for a file shorter than its 16-byte header, so the test then fails.

To apply the same check to several runs, I move the parsing into a helper, `ExpectConverted`. It takes a `Result` and the expected output path, and it checks exit code 0, the path on stdout, and the App area's `App.bin` and `0x08020000`. The check that stderr is empty stays with the first run. The tests do not require silence when other options are given, and I do not want to introduce that promise through a helper.

Planting stale text suits the `again` run because `--yes` is given and the folder already exists, so replacing the file is the natural outcome. I do not do the same for the `after` run with `--no`. The test fixes only its exit code, and whether `--no` has any bearing on an existing output file is not something I can settle from these checks. That run therefore stays exactly as it is, and `--no` gets a separate run that starts without NewIni.

That separate run belongs in a new test, which loops over three invocations and calls `DeleteTree` on NewIni before each. `DeleteTree` returns true when nothing is left at the path, so the first pass, where the folder does not exist yet, is fine too. Two invocations put `--no` and `--yes` after the command. The third runs from the scratch folder with an absolute source and no `--dir`. The current folder and the source folder differ there, so it pins down that the output goes next to the source. A final check confirms that no NewIni appears in the scratch folder.

The usage-error test has a similar weakness. It creates an empty `work` folder and then passes names such as `a.ini` and `b.ini` that are never written. Take `--yes --no ini2bin a.ini` and imagine a program that converts first and complains about the options afterwards, still exiting with 2. Today there is nothing to convert, so NewIni stays absent and the test passes. With a convertible `a.ini` in place, that program would create NewIni and the test would catch it.

So I copy the sample to both names before the loop. The real program should still exit with 2 in these cases, because it already reports the usage error ahead of the missing source, which means the arguments are probably checked before any file is read. I also check for NewIni inside the loop, so that a failure names the arguments responsible. The existing check after the loop remains and now follows the `--help` run as well. A last plain `ini2bin a.ini` must succeed, which proves that the source was usable all along.

The blocked-folder case uses a source with only a `DebugLevel` section. The test does not show whether such a short source would convert without the obstacle, so exit code 1 might have another cause. I keep that case and repeat it with the sample, again expecting exit code 1 and the text `in the way` untouched. Then I remove the blocking file and expect a full conversion. The only difference between those two runs is the blocking file, so it has to be the cause.

I considered comparing the output bytes of repeated runs instead of parsing them. That would assume that the whole output is identical from run to run, which these tests do not state. Parsing the App area relies only on what the first run already establishes, and it still rejects a missing or stale file.

One consequence is that the failure and usage tests now need the sample file, as the success test already does. The copies are wrapped in `ASSERT_TRUE`, so a missing sample stops the test at the copy rather than producing misleading exit codes later. In the new loop, `SCOPED_TRACE` records the current folder and the arguments, because a failure inside `ExpectConverted` would otherwise not say which invocation caused it.

@@ -49,33 +49,56 @@
   return root == nullptr ? std::string() : std::string(root) + "/package/SwUpdate-source.ini";
 }
 
+// Checks that `r` succeeded and printed `output`, and that the file there parses back as a package
+// whose App area keeps its file name and address.
+void ExpectConverted(const Result& r, const std::string& output) {
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, output + "\n");
+  const auto bytes = data::ReadWholeFile(output);
+  ASSERT_TRUE(bytes.has_value());
+  data::PackageValues v;
+  data::AreaTable t;
+  ASSERT_TRUE(data::ParsePackage(*bytes, 1, 0x230, v, t));
+  EXPECT_EQ(t[data::kAppAreaIndex].fileName, "App.bin");
+  EXPECT_EQ(t[data::kAppAreaIndex].areaAddr, 0x08020000u);
+}
+
 TEST(Ini2BinCommand, WritesNewIniNextToTheSourceAndPrintsItsPath) {
   TempDir scratch;
   TempDir work;
   ASSERT_TRUE(data::CopyFileOverwrite(SampleSource(), work / "pkg.ini"));
   // A relative source path is taken from the current folder.
   const Result r = RunCli(scratch, work.path(), "ini2bin pkg.ini");
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out, work / "NewIni/pkg.ini\n");
+  ExpectConverted(r, work / "NewIni/pkg.ini");
   EXPECT_EQ(r.err, "");
 
-  // The output is parsed back as a package, and the App area must keep its file name and address.
-  const auto bytes = data::ReadWholeFile(work / "NewIni/pkg.ini");
-  ASSERT_TRUE(bytes.has_value());
-  data::PackageValues v;
-  data::AreaTable t;
-  ASSERT_TRUE(data::ParsePackage(*bytes, 1, 0x230, v, t));
-  EXPECT_EQ(t[data::kAppAreaIndex].fileName, "App.bin");
-  EXPECT_EQ(t[data::kAppAreaIndex].areaAddr, 0x08020000u);
-
-  // Global options before or after the command.
+  // Global options before or after the command. The first of these runs must replace the stale text.
+  test_support::WriteText(work / "NewIni/pkg.ini", "stale");
   const Result again =
       RunCli(scratch, "/",
              "--dir '" + work.path() + "' --port COM3 --yes ini2bin '" + (work / "pkg.ini") + "'");
-  EXPECT_EQ(again.exitCode, 0) << again.err;
-  EXPECT_EQ(again.out, work / "NewIni/pkg.ini\n");
+  ExpectConverted(again, work / "NewIni/pkg.ini");
   const Result after = RunCli(scratch, work.path(), "ini2bin pkg.ini --no");
   EXPECT_EQ(after.exitCode, 0) << after.err;
+}
+
+TEST(Ini2BinCommand, EachRunCreatesTheFolderNextToTheSource) {
+  TempDir scratch;
+  TempDir work;
+  ASSERT_TRUE(data::CopyFileOverwrite(SampleSource(), work / "pkg.ini"));
+  struct Run {
+    std::string cwd;
+    std::string args;
+  };
+  for (const Run& run : {Run{work.path(), "ini2bin pkg.ini --no"},
+                         Run{work.path(), "ini2bin pkg.ini --yes"},
+                         Run{scratch.path(), "ini2bin '" + (work / "pkg.ini") + "'"}}) {
+    SCOPED_TRACE("cwd: " + run.cwd + ", args: " + run.args);
+    // Without the folder of the run before, the output can only come from this run.
+    ASSERT_TRUE(data::DeleteTree(work / "NewIni"));
+    ExpectConverted(RunCli(scratch, run.cwd, run.args), work / "NewIni/pkg.ini");
+  }
+  EXPECT_FALSE(data::FileExists(scratch / "NewIni"));
 }
 
 TEST(Ini2BinCommand, FailuresExitWithOne) {
@@ -97,11 +120,21 @@
   EXPECT_EQ(blocked.exitCode, 1);
   EXPECT_EQ(blocked.err.rfind("error: ", 0), 0u) << blocked.err;
   EXPECT_EQ(ReadText(work / "NewIni"), "in the way");
+
+  // The sample source is blocked too, and converts once the file is gone.
+  ASSERT_TRUE(data::CopyFileOverwrite(SampleSource(), work / "pkg.ini"));
+  EXPECT_EQ(RunCli(scratch, work.path(), "ini2bin pkg.ini").exitCode, 1);
+  EXPECT_EQ(ReadText(work / "NewIni"), "in the way");
+  ASSERT_TRUE(data::RemoveFile(work / "NewIni"));
+  ExpectConverted(RunCli(scratch, work.path(), "ini2bin pkg.ini"), work / "NewIni/pkg.ini");
 }
 
 TEST(Ini2BinCommand, UsageErrorsExitWithTwo) {
   TempDir scratch;
   TempDir work;
+  // The sources exist and convert, so only the usage error keeps NewIni from being made.
+  ASSERT_TRUE(data::CopyFileOverwrite(SampleSource(), work / "a.ini"));
+  ASSERT_TRUE(data::CopyFileOverwrite(SampleSource(), work / "b.ini"));
   for (const std::string args :
        {"", "ini2bin", "nosuchcommand", "ini2bin a.ini b.ini", "--yes --no ini2bin a.ini",
         "--port COM0 ini2bin a.ini", "--port 3 ini2bin a.ini", "--port COMx ini2bin a.ini",
@@ -109,9 +142,12 @@
     const Result r = RunCli(scratch, work.path(), args);
     EXPECT_EQ(r.exitCode, 2) << "args: " << args << "\n" << r.err;
     EXPECT_FALSE(r.err.empty()) << args;
+    EXPECT_FALSE(data::FileExists(work / "NewIni")) << "args: " << args;
   }
+  EXPECT_EQ(RunCli(scratch, work.path(), "--help").exitCode, 0);
   EXPECT_FALSE(data::FileExists(work / "NewIni"));
-  EXPECT_EQ(RunCli(scratch, work.path(), "--help").exitCode, 0);
+  // The same source converts when the command line is right.
+  ExpectConverted(RunCli(scratch, work.path(), "ini2bin a.ini"), work / "NewIni/a.ini");
 }
 
 }  // namespace
